The stub script behind the runner's program tests always ends with exit code 3, and a due task gets a single program action. The tests therefore cannot tell which action's result the runner records when a task has two actions. Let a test choose the exit code of each stub action, with 3 staying the default. Cover a task whose two actions end differently, a message action after the program, and a last action whose program does not exist. The recorded result is how users learn whether a scheduled task worked.

The runner's header documents the result of a run as the last action's exit code, or a code of the task service. The tests judge that result by reading the task's state from the store after the runner has ended. What they can learn this way depends on what the stub script returns, and the stub has just one answer: its last line is `exit 3`.

That fixed answer hides the rule that matters most for a task with several actions. Suppose a definition holds two stub actions. Both end with 3, so the state reads 3 whether the runner keeps the first code or the last one. A check on such a task would pass for a wrong rule as easily as for the right one. `DueTask` does not help either, because it builds one action inline and offers no way to make a second one for the same stub.

So the fixture needs two things: a way to make another stub action, and a way to give each action an exit code of its own. An environment variable is the obvious candidate for the code, since `WAIT_FOR` already steers the stub in that way. It does not fit here. The variables are set before the runner starts, and the two actions of one run probably inherit the same values. One variable would give both stubs the same code, which is exactly the present problem.

Passing the code as an argument is the next idea, but the stub writes its arguments to the output file, and the existing checks depend on what arrives there. An argument with a special meaning would have to be shifted away first and would change every call. A second script with another exit code would work, but it would repeat the recording and waiting logic, and it would need a new script for each further code.

The output path is already different for each action that a test wants to tell apart, and the stub already uses it to derive the `.starts` file. I follow that pattern: when a file with the suffix `.exit` stands beside the output file, the stub reads its code from there. Without that file it still reaches `exit 3`, so a test that creates no such file sees the same code as today. The check comes after the waiting loop, so `WAIT_FOR` keeps its effect.

On the fixture's side, `ExitWith` writes the code for one output path, and `StubAction` makes the action that `DueTask` builds inline today. `DueTask` then calls `StubAction`, so the quoted path is built in one place. The constructor's comment about the space in the stub's name credits `DueTask` with those quotes, so it has to name `StubAction` instead. The comment above the script also needs mending: it speaks of a file named second, while the script waits for the file that `WAIT_FOR` names.

The order of the two runs in the main test is deliberate. In the first run the first action ends with 0 and the second with 5, and the state must read 5. In the second run the codes are swapped, and the state must read 0. If the run that expects 0 came first, its check would prove little, because `lastResult` is 0 in a fresh `TTaskState`. Coming second, it also shows that a success replaces the failure that was recorded before it.

With the stub as it is, both of those runs record 3, so neither check could be written. With the new lines, the codes 0 and 5 give 5, while 5 and 0 give 0. A runner that kept the first code would fail both checks, and one that returned the first failure would fail the second, because it would record 5 in the second run. The test also counts the marks in both `.starts` files after the two runs. Two marks each show that the failing first action did not keep the second one from starting.

The message action deserves its own case. The header says that actions other than programs are not run, and that the result is that of the last program action. A message placed at the end of the list is where those two statements meet: a runner that took the last entry of the list, whatever its type, would lose the program's code. The stub ends with 5 there rather than 3, so the expected value cannot be confused with the default. The message names the stub with another output file, and the absence of that file shows that it was not started.

The third case is a program that does not exist. The header gives `kResultNotStarted` for this, and it gives exit code 0 to a run that was decided as documented, so the runner itself must still succeed. I place the missing program after a stub that ends with 0. The state must then hold the constant, although an action before it went well. One mark in the stub's `.starts` file confirms that the earlier action did run.

I leave out the reverse order, a missing program followed by a working one. The wording about the last action suggests that the working program's code would be recorded, but whether a failed start ends the run early still has to be checked in the runner. I would rather pin down what the header states than fix a behaviour by guesswork.

The side effects are small. `ExitWith` opens its file for writing only, which truncates it, so a second call replaces the earlier code instead of adding to it. The file ends with a newline, which lets the shell's `read` succeed normally, and `read` is a builtin, so the stub needs no further program. The task is registered once in the two-run test, because the exit codes live outside the definition and can change between runs.

@@ -4,8 +4,9 @@
  * the runner as a child process, and judge it by what a stub script wrote and by the state that
  * the store reads back afterwards. Environment variables steer the child: whether a timer started
  * it, where the power supplies are, and which file the stub waits for. They must therefore be set
- * before the child starts. Tests with two runners use the stub's list of starts to know when the
- * first one's action is under way.
+ * before the child starts. The actions of one run share that environment, so the exit code of each
+ * stub comes from a file beside its output instead. Tests with two runners use the stub's list of
+ * starts to know when the first one's action is under way.
  */
 #include "winsched/task_runner.h"
 
@@ -158,22 +159,38 @@
               checker) {
     QDir().mkpath(m_root.path() + QStringLiteral("/power"));
     // The space in the name is deliberate: it makes each program test depend on the quotes that
-    // DueTask puts around the path.
+    // StubAction puts around the path.
     stub = m_root.path() + QStringLiteral("/stub action");
     QFile script(stub);
     script.open(QIODevice::WriteOnly);
-    // Writes its arguments, one a line, to the file named first; waits for the file
-    // named second to exist when there is one; ends with exit code 3.
+    // Writes its arguments, one a line, to the file named first; waits for the file that WAIT_FOR
+    // names to exist when that is set; ends with the exit code that ExitWith wrote beside the
+    // first file, or with 3 when there is none.
     script.write(
         "#!/bin/sh\n"
         "out=$1; shift\n"
         "echo started >> \"$out.starts\"\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
         "if [ -n \"$WAIT_FOR\" ]; then while [ ! -e \"$WAIT_FOR\" ]; do sleep 0.05; done; fi\n"
+        "if [ -e \"$out.exit\" ]; then read -r code < \"$out.exit\"; exit \"$code\"; fi\n"
         "exit 3\n");
     // Closing writes out the buffered text, so the script is complete before a runner starts it.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // A program action that runs the stub; the first of the arguments is its output file.
+  std::shared_ptr<TActionData> StubAction(const QString& arguments) const {
+    auto action = std::make_shared<TActionData>();
+    action->path = u'"' + stub + u'"';
+    action->arguments = arguments;
+    return action;
+  }
+  // Lets the stub whose output file is out end with code, from its next start on.
+  void ExitWith(const QString& out, int code) {
+    QFile f(out + QStringLiteral(".exit"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::number(code) + '\n');
   }
 
   // A task due now (daily, started 20 seconds ago) that runs the stub.
@@ -184,10 +201,7 @@
     // them.
     TDefinitionData def;
     def.triggers << Trigger(2, QDateTime::currentDateTime().addSecs(-20));
-    auto action = std::make_shared<TActionData>();
-    action->path = u'"' + stub + u'"';
-    action->arguments = arguments;
-    def.actions << action;
+    def.actions << StubAction(arguments);
     return def;
   }
   // The definition is turned into XML here, so later changes to def reach the runner only after
@@ -255,6 +269,51 @@
   EXPECT_EQ(store.Runtime(QStringLiteral("\\"), QStringLiteral("Daily Copy")).lastResult, 3);
 }
 
+TEST_F(TaskRunnerProgram, LastActionGivesTheResult) {
+  const QString second = Out() + QStringLiteral("-second");
+  TDefinitionData def = DueTask(u'"' + Out() + u'"');
+  def.actions << StubAction(u'"' + second + u'"');
+  Register(QStringLiteral("Two Steps"), def);
+  ExitWith(Out(), 0);
+  ExitWith(second, 5);
+  ASSERT_TRUE(Runner(QStringLiteral("Two Steps")).ok());
+  EXPECT_EQ(store.State(QStringLiteral("Two Steps")).lastResult, 5);
+  // Now the first action fails. The 0 is checked second because a task that never ran has a last
+  // result of 0 as well; here it has to replace the 5.
+  ExitWith(Out(), 5);
+  ExitWith(second, 0);
+  ASSERT_TRUE(Runner(QStringLiteral("Two Steps")).ok());
+  EXPECT_EQ(store.State(QStringLiteral("Two Steps")).lastResult, 0);
+  EXPECT_EQ(Lines(Out() + QStringLiteral(".starts")).size(), 2);
+  EXPECT_EQ(Lines(second + QStringLiteral(".starts")).size(), 2);
+}
+
+// A message is not run and has no exit code, so the program before it gives the result.
+TEST_F(TaskRunnerProgram, MessageAtTheEndLeavesTheResult) {
+  TDefinitionData def = DueTask(u'"' + Out() + u'"');
+  auto message = StubAction(u'"' + Out() + QStringLiteral("-message\""));
+  message->type = 7;
+  def.actions << message;
+  Register(QStringLiteral("Then Message"), def);
+  ExitWith(Out(), 5);
+  ASSERT_TRUE(Runner(QStringLiteral("Then Message")).ok());
+  EXPECT_FALSE(QFile::exists(Out() + QStringLiteral("-message")));
+  EXPECT_EQ(store.State(QStringLiteral("Then Message")).lastResult, 5);
+}
+
+TEST_F(TaskRunnerProgram, MissingProgramIsRecorded) {
+  TDefinitionData def = DueTask(u'"' + Out() + u'"');
+  auto missing = StubAction(QString());
+  missing->path = u'"' + m_root.path() + QStringLiteral("/no such program\"");
+  def.actions << missing;
+  Register(QStringLiteral("Missing"), def);
+  // The success of the first action must not hide that the last one could not start.
+  ExitWith(Out(), 0);
+  ASSERT_TRUE(Runner(QStringLiteral("Missing")).ok());
+  EXPECT_EQ(Lines(Out() + QStringLiteral(".starts")).size(), 1);
+  EXPECT_EQ(store.State(QStringLiteral("Missing")).lastResult, kResultNotStarted);
+}
+
 TEST_F(TaskRunnerProgram, NotDueStartsNothing) {
   TDefinitionData def = DueTask(u'"' + Out() + u'"');
   // Weekly on another day of the week than today.
